The lookup table tests check every single UTF-16 unit, but hardly any short names that no key has, although the quick lookup answers a missing name straight from its table. They also never compare the general character lookup directly with the five maps, nor check that the snapshot's merged index agrees with those maps. A wrong answer for an unknown name, or a bad index entry, could slip through. Please extend these tests, on the same test layouts, to cover all two-character ASCII texts, near misses of real key names, the general lookup and the merged index.

The quick lookup answers from tables and, for a short ASCII name the table lacks, returns the empty answer without asking anything else. That is a claim about texts that are left out, and it is only as good as the test behind it. The present test makes the matching claim explicit for single units by walking all 0x10000 of them. For names of two or more units it relies on `textsOf`, which builds its texts mostly from keys the maps do hold.

For each map key, `textsOf` takes the key as stored, upper-cased and lower-cased, and adds a form padded with a space and a tab and a form behind the command glyph. Once they are trimmed and the glyph is taken away, these all lead back to a name that exists. The few unknown names come from the hand-written list at the top of that function. A packing mistake that made an unknown name collide with a real one would therefore probably go unnoticed.

The second gap is in the `compare` lambda. It holds `lookUpKeyCode` to `answerByTheMaps`, but it does not ask `lookUpKeyCodeGenerally` at all. The parse loop compares the quick and general parses with each other, which shows agreement between the two and not that the general lookup follows the maps. Both lookups take a snapshot and a text and return a `KeyAnswer`, so one expected value can serve for both.

The third gap is the snapshot's `index`, which `KeyLayoutCache.h` describes as the five maps in one, with a code per map and a `present` bit per map. The general lookup probably reads it in place of the maps. If an entry loses a bit, some lookups may still give the right answer because an earlier map also holds the text. Checking the structure directly finds such an error whatever the lookup order hides.

For the unknown names I want an exhaustive part and a targeted part. All pairs of ASCII units come to 128 times 128, or 16384 texts per layout, which is a quarter of the single-unit walk that already runs. Pairs also include control characters, NUL and blanks at either end, so they exercise the boundary between what the table answers and what is left for trimming. All triples would be over two million texts per layout, and that is too much for a unit test.

Longer names get near misses instead: each form with its last unit cut off, and each form with a "1" appended. For the form "F12", the present lines produce "F12", the padded " F12\t" and the form behind the glyph. The new lines also produce "F1" and "F121". The first is probably another real name and the second probably none, and both are useful, because the expected value is worked out from the maps and not assumed to be empty. Since the parse loop uses the same texts, it covers them behind its glyph prefixes as well.

For a pair, take the units 'q' and '7'. Today that text is never compared unless some map happens to hold it. With the pair loop, `answerByTheMaps` searches the five maps for its upper and lower forms, and if none has it the expected answer is the default `KeyAnswer`, with `keyCode` 0 and `flagBits` 0. The quick and the general lookup must then both return exactly that. A false hit in the packed table would put the text into `wrong`.

The index check needs the maps in the same order as the entry's codes and bits. That order is already written out in `answerByTheMaps` and again in the loop of `textsOf`, and a third copy could drift from the others. I put it into one helper, `mapsInOrder`, and let `answerByTheMaps` keep only the flag bits beside it: 0, 0, 0x2, 0x8 and 0xA. The order of the search, with the upper form first in each map, stays as it is. The list of layouts moves out of the first test for the same reason, so that both tests run over the same five.

The index has to be checked in both directions. Going from the maps to the index shows that each text is found, that the bit of its map is set and that its code matches. Going from the index back to the maps shows that a bit is set exactly when the map holds the text, so a stray entry fails too. For a text that only the shift map holds, `present` must be 0x4 and `codes[2]` must be that map's code. I do not check the codes of maps whose bit is clear, because nothing promises a meaning for them.

A few edge cases need care. Cutting the last unit with `substr` is safe even for an empty form, since the count then wraps to the largest value and the result is empty. Cutting may also split a surrogate pair, which is acceptable because the lookups take any sequence of units. If the index were empty, the backward loop would pass without checking anything, so the new test first asserts that it was built.

I considered testing `KeyAnswerTable` on its own with invented keys. That would check the probing, but not whether the snapshot puts the right names in it, which is the claim callers depend on. Working on real layouts checks the packing, the table and its contents together. A mismatch in either lookup is still reported through the existing `wrong` list with the layout and the first text, so a failure is easy to reproduce.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "tests/keys/KeyComboTestSupport.h"
@@ -14,30 +15,42 @@
 
 namespace {
 
+/// The layouts (names, variant) the tables are checked on.
+const std::pair<const char*, const char*> kTestLayouts[] = {
+    {"us", ""}, {"de", ""}, {"fr", ""}, {"ru", ""}, {"us", "dvorak"}};
+
+/// The five maps in the order the lookup asks them, which is also the order
+/// of the codes and bits in an entry of the merged index.
+std::array<const detail::KeyLayoutSnapshot::CharacterMap*, 5> mapsInOrder(const detail::KeyLayoutSnapshot& cache) {
+  return {&cache.fixed, &cache.unmod, &cache.shift, &cache.option, &cache.shiftOption};
+}
+
 /// The lookup order spelled out: fixed, unmod, shift, option, shiftOption,
 /// the upper-case form first in each.
 detail::KeyAnswer answerByTheMaps(const detail::KeyLayoutSnapshot& cache, std::u16string_view text) {
+  static constexpr std::uint8_t kFlagBits[] = {0, 0, 0x2, 0x8, 0xA};
   const detail::LookupForms forms = detail::lookupForms(text);
-  const std::pair<const detail::KeyLayoutSnapshot::CharacterMap*, std::uint8_t> maps[] = {
-      {&cache.fixed, 0}, {&cache.unmod, 0}, {&cache.shift, 0x2}, {&cache.option, 0x8}, {&cache.shiftOption, 0xA}};
-  for (const auto& [map, flagBits] : maps) {
+  const auto maps = mapsInOrder(cache);
+  for (std::size_t i = 0; i < maps.size(); ++i) {
     for (const std::u16string* form : {&forms.upper, &forms.lower}) {
-      if (auto found = map->find(*form); found != map->end()) return {found->second, flagBits};
+      if (auto found = maps[i]->find(*form); found != maps[i]->end()) return {found->second, kFlagBits[i]};
     }
   }
   return {};
 }
 
-/// Every key of every map, in both cases, padded, behind a glyph; and texts
-/// whose case mappings surprise.
+/// Every key of every map, in both cases, padded, behind a glyph, and one
+/// unit shorter and longer (mostly names no key has); and texts whose case
+/// mappings surprise.
 std::vector<std::u16string> textsOf(const detail::KeyLayoutSnapshot& cache) {
   std::vector<std::u16string> texts = {u"",   u" ",      u"\u212A",     u"\u017F",  u"\u0130", u"\u00DF", u"SS",
                                        u"F12", u"pad 1", u"  f1 \n",    u"Space",   u"\xD800", u"a\tb",   u"\u2318",
                                        u"\U0001F310", u"\u03A3", u"pad 1 2 3 4", std::u16string(u"a\0b", 3)};
-  for (const auto* map : {&cache.fixed, &cache.unmod, &cache.shift, &cache.option, &cache.shiftOption}) {
+  for (const auto* map : mapsInOrder(cache)) {
     for (const auto& [key, code] : *map) {
       for (const std::u16string& form : {key, str(key)->uppercaseString()->utf16(), str(key)->lowercaseString()->utf16()}) {
-        texts.insert(texts.end(), {form, u" " + form + u"\t", u"\u2318" + form});
+        texts.insert(texts.end(), {form, u" " + form + u"\t", u"\u2318" + form,
+                                   form.substr(0, form.size() - 1), form + u"1"});
       }
     }
   }
@@ -49,19 +62,30 @@
 }  // namespace
 
 TEST(KeyLookupTables, QuickAnswersAreTheMapsInOrderOnEveryTestLayout) {
-  const std::pair<const char*, const char*> layouts[] = {{"us", ""}, {"de", ""}, {"fr", ""}, {"ru", ""}, {"us", "dvorak"}};
-  for (auto [names, variant] : layouts) {
+  for (auto [names, variant] : kTestLayouts) {
     ScopedLayout layout(names, variant);
     const detail::KeyLayoutSnapshot& cache = detail::keyLayoutSnapshot();
     std::vector<std::string> wrong;
+    // The quick and the general lookup, each held to the maps.
     auto compare = [&](std::u16string_view text) {
-      if (detail::lookUpKeyCode(cache, text) != answerByTheMaps(cache, text)) wrong.push_back(shown(text));
+      const detail::KeyAnswer expected = answerByTheMaps(cache, text);
+      if (detail::lookUpKeyCode(cache, text) != expected || detail::lookUpKeyCodeGenerally(cache, text) != expected) {
+        wrong.push_back(shown(text));
+      }
     };
     // Every single unit: the tables claim that a unit they leave out has
     // no answer.
     for (char32_t c = 0; c < 0x10000; ++c) {
       const char16_t unit = char16_t(c);
       compare(std::u16string_view(&unit, 1));
+    }
+    // Every pair of ASCII units: the same claim for short names, and blanks
+    // to trim at either end.
+    for (char16_t first = 0; first < 0x80; ++first) {
+      for (char16_t second = 0; second < 0x80; ++second) {
+        const char16_t units[] = {first, second};
+        compare(std::u16string_view(units, 2));
+      }
     }
     const std::vector<std::u16string> texts = textsOf(cache);
     ASSERT_GT(texts.size(), 200u) << "the maps were built";
@@ -75,6 +99,37 @@
         const std::u16string glyph = std::u16string(prefix) + text;
         EXPECT_EQ(detail::parseKeyGlyph(cache, glyph), detail::parseKeyGlyphGenerally(cache, glyph))
             << names << variant << " '" << shown(glyph) << "'";
+      }
+    }
+  }
+}
+
+TEST(KeyLookupTables, TheMergedIndexIsTheFiveMapsOnEveryTestLayout) {
+  // A wrong entry can hide behind the lookup order (an earlier map answers
+  // first), so the index is compared with the maps themselves.
+  const auto holds = [](const detail::KeyLayoutSnapshot::Entry& entry, std::size_t i) {
+    return ((entry.present >> i) & 1) != 0;
+  };
+  for (auto [names, variant] : kTestLayouts) {
+    ScopedLayout layout(names, variant);
+    const detail::KeyLayoutSnapshot& cache = detail::keyLayoutSnapshot();
+    const auto maps = mapsInOrder(cache);
+    ASSERT_FALSE(cache.index.empty()) << "the index was built";
+    // Every text of a map is in the index, with the code it has there.
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      for (const auto& [text, code] : *maps[i]) {
+        const detail::KeyLayoutSnapshot::Entry* entry = cache.find(text);
+        ASSERT_NE(entry, nullptr) << names << variant << " map " << i << " '" << shown(text) << "'";
+        EXPECT_TRUE(holds(*entry, i)) << names << variant << " map " << i << " '" << shown(text) << "'";
+        EXPECT_EQ(entry->codes[i], code) << names << variant << " map " << i << " '" << shown(text) << "'";
+      }
+    }
+    // And the index names no map that lacks the text, and no text of no map.
+    for (const auto& [text, entry] : cache.index) {
+      EXPECT_TRUE(entry.present != 0) << names << variant << " '" << shown(text) << "'";
+      for (std::size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(holds(entry, i), maps[i]->contains(text))
+            << names << variant << " map " << i << " '" << shown(text) << "'";
       }
     }
   }
